When the status bar or the message bar looks wrong, the drawing code gives no hint why. The bar falls back to classic drawing without naming the failed condition. Icons without an image, pane content without enough room, switches without a width or image, a gripper rectangle away from the origin and a close button too small for its cross all pass silently. Setting the environment variable KT_TRACE_STATUS should make these cases appear on standard error, with the id concerned, when they begin and when they end, without repeating at each paint. What is drawn must not change.

The drawing code in this file makes several decisions that it never explains. IsStatusBarThemed folds three conditions into a single BOOL, so a FALSE does not tell me whether the setting is off, the theme is not open or the application is not themed. A switch whose pIcon is null is skipped with a bare continue. Each of these outcomes is legitimate as drawing, but someone who looks at a wrong bar has to step through a paint handler to learn which path was taken.

The cause is the same everywhere: the information exists for a moment in a local variable and is then lost. The right place to report it is therefore where the decision is made. A caller such as the status bar's paint code only gets a finished picture, and it would have to repeat the conditions to explain it.

The main difficulty is repetition. These methods run at each paint, and a hot pane or a resize can cause many paints in a short time. A plain print at each site would write the same line over and over and bury the useful one. I want a line when a condition changes, which means that something has to remember the last state.

I keep that memory in a map inside ReportStatusDrawing's helper, StatusTraceChanged. Its key is the topic, the object and the id, and its value is a small problem number. An absent entry means kTraceFine, so a healthy object never takes up room and a recovered one is erased. The first problem gives one line, the same problem at the next paint gives none, and the recovery gives a line that says "back to normal".

A simpler choice would be to report each case once per process. I reject it because a theme that is closed and opened again, or a pane that is squeezed twice, would be reported only the first time. The id alone would also be a poor key: two status bars can each have a pane with id 0, and if only one of them had a problem, the two would overwrite each other's state at each paint. Including the object pointer keeps them apart.

The pointer has a limit that I accept. If a pane is deleted and another one with the same id is allocated at the same address, the new pane inherits the remembered state, and an identical problem is not reported again. Nothing dereferences the stored pointer, so a stale entry is harmless to the program. Clearing entries on destruction would need hooks in other classes, which is too much for a diagnostic.

For the output I use the standard library and write to stderr, because I do not want to depend on a tracing facility whose release-build behaviour I would have to check first. The switch is the environment variable KT_TRACE_STATUS, read once into a local static. That makes the diagnostics usable in a release build, where a debug-only macro would be useless. With the variable unset, ReportStatusDrawing returns before it touches the map or formats anything, and the remaining cost is a few getters and comparisons.

In IsStatusBarThemed the order of evaluation matters. The present expression stops at the first false operand, so HasTheme is not called when m_bStatusBarVisualStyles is off, and IsAppThemed is not called without a theme. An if and else-if chain keeps exactly that order, and returning nMissing == kTraceFine gives TRUE in the same single case. Take a bar with the setting on and a theme that is not open: today the result is FALSE and nothing more. With the new lines it is still FALSE, and under theme id 2 the first call writes "status drawing: visual style, id 2: no style parts, the STATUS theme is not open". The Office 2003 theme calls this method as well, so the wording says that there are no style parts and does not claim that the bar is drawn classic.

The comment above that method says that there is no cached state. This stays true for the result, but the diagnostics now do remember the last call. I extend the comment to say that this memory decides only whether a line is written, so that nobody mistakes it for a cache of the answer.

For a pane, the report belongs right after nContent is complete and before the alignment moves rc.left, since the full room is still known there. Suppose rc is 100 pixels wide, the text measures 90 and the icon is 16 wide. With kIconTextGap of 2, nContent is 108, so the test nContent <= rc.Width() fails and the content stays at the left. That remains so, and a pane with id 59137 now also yields "pane width, id 59137: content needs 108 pixels, the pane has 100". At the next paint with the same sizes nothing is written.

Two details of the pane report need care. An icon that is wider than the room is a different problem from text that runs out of room, so it gets its own number and its own text, and a change from one to the other is reported. A very narrow pane can also have a negative width after padding, and an empty pane would then count as not fitting. I require nContent > 0, because a pane with no content has nothing to lose. An icon index other than -1 with a null icon is a separate topic, since it can occur together with a lack of room.

Switches are reported by their own id, with the pane as the object. The status bar's code measures them with a null DC before it paints, and a width of 0 on a paint probably means that this step was missed. For the image I distinguish a missing image manager from a manager that has no image for the id, because the remedies differ. The gripper and close button checks follow from the arithmetic next to them: the gripper uses right and bottom as width and height, and the cross spans cx - 4 to cx + 3 and cy - 3 to cy + 3, which is 8 by 7 pixels.

I deliberately print ids, indexes and sizes, but not the pane text. A status bar can show document names or other user data, and that does not belong in a log that gets passed around. The id is enough to find the pane. The map is thread_local, so two UI threads that paint at the same time do not share it and no lock is needed. Each message goes out in one fprintf call, which should keep lines whole.

A test should first confirm that the existing drawing checks pass unchanged, both with and without the variable, since no drawing call moves or changes its arguments. Beyond that, it is worth capturing stderr with KT_TRACE_STATUS set, because the variable is read only once per process and must be in place before the first paint. Painting a too narrow pane twice should give one line, widening it and painting again should give "back to normal", and a close button of 8 by 7 pixels should give nothing while one of 7 by 7 is reported.

@@ -5,6 +5,18 @@
 // sunken frames (palette 16 over 20) and the gripper's diagonal lines.
 // Colours given as numbers are palette indexes; lines drawn with MoveTo and
 // LineTo leave out their end.
+//
+// Diagnostics: with the environment variable KT_TRACE_STATUS set, the cases
+// in which the drawing quietly does less than was asked for (no style parts,
+// an icon without an image, content without room) are written to the standard
+// error output, once when a paint first meets them and once when they are
+// over. Without the variable nothing is written.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <tuple>
+
 #include "toolkit/commandbars/message_bar.h"
 #include "toolkit/commandbars/status_bar.h"
 #include "toolkit/commandbars/status_bar_panes.h"
@@ -35,13 +47,87 @@
 constexpr int kIconTextGap = 2;
 // Markup measured without a limit.
 constexpr int kUnlimited = 0x7FFFFFFF;
+// The pixels taken up by the cross of the message bar's close button.
+constexpr int kCrossWidth = 8;
+constexpr int kCrossHeight = 7;
+
+// ---- Diagnostics
+
+// What is watched, and the names printed for it, in the same order.
+enum StatusTraceTopic {
+  kTraceStyle,
+  kTraceGripper,
+  kTracePaneIcon,
+  kTracePaneRoom,
+  kTraceSwitchWidth,
+  kTraceSwitchImage,
+  kTraceCloseButton,
+};
+constexpr const char* kStatusTraceNames[] = {
+    "visual style", "gripper", "pane icon", "pane width", "switch width", "switch image", "close button",
+};
+// The problem number of a topic without a problem.
+constexpr int kTraceFine = 0;
+
+// The environment is read once, at the first report.
+bool IsStatusTraceOn() {
+  static const bool bOn = std::getenv("KT_TRACE_STATUS") != nullptr;
+  return bOn;
+}
+
+// Stores the problem number and answers whether it differs from the last one. Only problems take up
+// an entry. The object serves as a key and is never read, so it may be gone by now; a new object with
+// the same address and id takes over its entry. Each thread has its own map, which saves a lock.
+bool StatusTraceChanged(StatusTraceTopic nTopic, const void* pObject, UINT nID, int nProblem) {
+  typedef std::tuple<int, const void*, UINT> KEY;
+  thread_local std::map<KEY, int> mapProblems;
+  const KEY key(nTopic, pObject, nID);
+  const auto it = mapProblems.find(key);
+  const int nLast = it == mapProblems.end() ? kTraceFine : it->second;
+  if (nProblem == nLast) return false;
+  if (nProblem == kTraceFine)
+    mapProblems.erase(it);
+  else
+    mapProblems[key] = nProblem;
+  return true;
+}
+
+// Called at every paint, with kTraceFine as well, so that the end of a problem is noticed. The id is
+// that of the theme, pane, switch or button. Texts of panes are not printed, as they may be private.
+void ReportStatusDrawing(StatusTraceTopic nTopic, const void* pObject, UINT nID, int nProblem,
+                         const char* lpszFormat, ...) {
+  if (!IsStatusTraceOn() || !StatusTraceChanged(nTopic, pObject, nID, nProblem)) return;
+  char szDetail[160] = "back to normal";
+  if (nProblem != kTraceFine) {
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), lpszFormat, args);
+    va_end(args);
+  }
+  std::fprintf(stderr, "status drawing: %s, id %u: %s\n", kStatusTraceNames[nTopic], nID, szDetail);
+}
 
 }  // namespace
 
 // The three conditions are tested anew on each call, so the drawing methods below follow a theme
-// change at their next paint without any cached state.
+// change at their next paint without any cached state. The diagnostics name the first condition that
+// fails; what they remember of earlier calls decides only whether a line is written.
 BOOL CKTPaintManager::IsStatusBarThemed() {
-  return m_bStatusBarVisualStyles && m_statusStyle.HasTheme() && m_statusStyle.IsAppThemed();
+  int nMissing = kTraceFine;
+  const char* lpszReason = "";
+  if (!m_bStatusBarVisualStyles) {
+    nMissing = 1;
+    lpszReason = "visual styles are switched off for the status bar";
+  } else if (!m_statusStyle.HasTheme()) {
+    nMissing = 2;
+    lpszReason = "the STATUS theme is not open";
+  } else if (!m_statusStyle.IsAppThemed()) {
+    nMissing = 3;
+    lpszReason = "the application is not themed";
+  }
+  ReportStatusDrawing(kTraceStyle, this, static_cast<UINT>(GetCurrentTheme()), nMissing, "no style parts, %s",
+                      lpszReason);
+  return nMissing == kTraceFine;
 }
 
 // ---- The status bar
@@ -77,6 +163,9 @@
   // The right and bottom edges serve as width and height, which holds only for a rectangle that
   // starts at 0, 0, as a client rectangle does.
   const int w = rcClient.right, h = rcClient.bottom;
+  ReportStatusDrawing(kTraceGripper, this, static_cast<UINT>(GetCurrentTheme()),
+                      rcClient.left != 0 || rcClient.top != 0, "the rectangle starts at %d, %d instead of 0, 0",
+                      static_cast<int>(rcClient.left), static_cast<int>(rcClient.top));
   if (IsStatusBarThemed()) {
     const CRect rc(w - kGripperStrip, 0, w, h);
     m_statusStyle.DrawThemeBackground(pDC->GetSafeHdc(), kStatusPartGripper, 0, &rc, nullptr);
@@ -153,6 +242,17 @@
     nContent = pMarkup ? KTMarkupMeasureElement(pMarkup, kUnlimited, kUnlimited).cx
                        : pDC->GetTextExtent(strText).cx;
   if (pIcon) nContent += pIcon->GetWidth() + (strText.IsEmpty() ? 0 : kIconTextGap);
+  ReportStatusDrawing(kTracePaneIcon, pPane, pPane->GetID(), pPane->GetIconIndex() != -1 && !pIcon,
+                      "no image for icon index %d", pPane->GetIconIndex());
+  // Reported before the alignment moves rc.left, while rc still has the pane's full room. Content that
+  // fits keeps room for its icon, so the icon is left out below exactly when it is too wide here.
+  const int nRoom = rc.Width();
+  const BOOL bIconLeftOut = pIcon && nRoom < pIcon->GetWidth();
+  ReportStatusDrawing(kTracePaneRoom, pPane, pPane->GetID(),
+                      bIconLeftOut ? 2 : (nContent > 0 && nContent > nRoom) ? 1 : kTraceFine,
+                      bIconLeftOut ? "icon left out, content needs %d pixels, the pane has %d"
+                                   : "content needs %d pixels, the pane has %d",
+                      nContent, nRoom);
   // Content that does not fit stays at the left, so its beginning remains visible. With rc from
   // 100 to 200 and 58 pixels of content, right alignment starts at 142 and centring at 121.
   if (nContent <= rc.Width()) {
@@ -200,6 +300,12 @@
     DrawRectangle(pDC, rcSwitch, pSwitch->bHot, pSwitch->bPressed, bEnabled, pSwitch->bChecked, FALSE, kToolBarType,
                   kMessagePosition);
     CKTImageManagerIcon* pIcon = pImages ? pImages->GetImage(pSwitch->nID, 0) : nullptr;
+    const UINT nSwitchID = static_cast<UINT>(pSwitch->nID);
+    ReportStatusDrawing(kTraceSwitchWidth, pPane, nSwitchID, pSwitch->nWidth <= 0,
+                        "its width is %d, so it has no room in the row", static_cast<int>(pSwitch->nWidth));
+    // Without an image manager no switch has an image; with one, only this id lacks it.
+    ReportStatusDrawing(kTraceSwitchImage, pPane, nSwitchID, pIcon ? kTraceFine : pImages ? 2 : 1,
+                        pImages ? "the image manager has no image for it" : "there is no image manager");
     if (!pIcon) continue;
     CKTImageManagerIconImage& image =
         !bEnabled ? pIcon->GetDisabledImage() : pSwitch->bChecked ? pIcon->GetCheckedImage() : pIcon->GetNormalImage();
@@ -238,6 +344,10 @@
   // Each diagonal is two lines side by side, to make it two pixels thick. As the end point is left
   // out, a line covers seven rows, cy - 3 to cy + 3, and the cross spans cx - 4 to cx + 3.
   const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+  ReportStatusDrawing(kTraceCloseButton, pButton, static_cast<UINT>(pButton->m_nID),
+                      rc.Width() < kCrossWidth || rc.Height() < kCrossHeight,
+                      "the cross takes %d by %d pixels, the button has %d by %d", kCrossWidth, kCrossHeight,
+                      rc.Width(), rc.Height());
   CKTPenDC pen(pDC->GetSafeHdc(), RGB(0, 0, 0));
   LineStatic(pDC, cx - 4, cy - 3, cx + 3, cy + 4);
   LineStatic(pDC, cx - 3, cy - 3, cx + 4, cy + 4);
